The helpers that build RSN and WPA elements for the wireless security tests spell out the same layout twice, as long runs of raw byte values. The two RSN bodies written by hand in the case table repeat those values again. A reader has to count bytes to see where a cipher ends and a suite count begins, and a slip in one copy is hard to notice. Please have the shared layout described once and make those two table cases readable in the same terms. The announcements under test must stay byte for byte the same, and every case must keep its expected result.

Today `rsn` and `wpa` each build a body from a literal list of integers, then append a suite count and loop over the suites. Apart from the leading four bytes of the WPA body and the two capability bytes that close the RSN body, both follow the same sequence: version, group cipher, one counted pairwise cipher, counted key-management suites. They differ only in the three OUI bytes and in the cipher type, which is 4 for RSN and 2 for WPA. That structure is spelled out only in a comment inside `rsn`, and the code of neither function expresses it, so in `wpa` a reader has to recover it by counting integers.

The case table has the same problem. The case without suite lists and the case whose count runs past the element each write out `0x00, 0x0f, 0xac, 4` by hand. In the second one, the interesting value is the 9 that claims nine pairwise ciphers where only one follows, and it sits in the middle of twelve similar-looking numbers.

I want three small building blocks. `selector` joins an OUI and a type byte. `suiteList` writes the two count bytes and then one selector per type. `versionAndSuites` composes these into the layout that both elements share. With the OUIs held in `kRsnOui` and `kWpaOui`, `rsn` only has to add its capabilities and `wpa` only has to put its OUI and type 1 in front. Each function then shows just what is particular to its element.

A smaller step would be to extract only the loop over the suites, since that is the most obvious repetition. It would leave the long literals in place, though, and they are the hardest part to check by eye. Going the other way, a single builder with parameters for a prefix and a suffix would hide the very differences that matter between the two elements. I prefer to keep `rsn` and `wpa` as separate functions with their current signatures, so the cases that call them need no change.

For `rsn({2})`, the present code gives a body of 1, 0, then 0x00, 0x0f, 0xac, 4, then 1, 0 and the same cipher again, then 1, 0 and 0x00, 0x0f, 0xac, 2, and finally 0, 0. That is 20 bytes, so the element starts with 48 and 20. In the new form the version gives 2 bytes, the group selector 4, the pairwise list 6, the key-management list 6 and the capabilities 2. These are the same 20 bytes in the same order.

For `wpa({1})`, the present literal holds 16 bytes, the count adds 2 and the single suite adds 4, which makes 22. The new form starts with the 4 bytes of `selector(kWpaOui, 1)`, followed by 12 bytes of version and ciphers and a 6-byte suite list, again 22. The remark that the suite count stands at offset 12 has to move to the shared layout. There it holds for both elements, provided that the WPA offset is counted after the leading OUI and type.

The malformed case needs some care, because `suiteList` always writes a count that matches its types and so cannot produce a wrong one. I therefore keep that count explicit as `bytes({9, 0})` between two selectors, which makes the mismatch stand out. The body remains 12 bytes long and the expectation remains `std::nullopt`. The case without suite lists becomes a version and one selector, 6 bytes as before, and still expects 9.

The OUI constants are built with `bytes`, so they have to be defined after it. Within one source file such constants are initialized in order of definition, so any later constant could use them safely. I see no need for new cases, since the bytes handed to `platform::wirelessSecurity` do not change, and the existing expectations already pin both element kinds through their results. An accidental change of layout should therefore show up as a wrong security value in the cases that use `rsn` and `wpa`.

@@ -18,6 +18,26 @@
   return out;
 }
 
+// The OUIs that open the suite selectors of RSN and of WPA elements.
+const std::string kRsnOui = bytes({0x00, 0x0f, 0xac});
+const std::string kWpaOui = bytes({0x00, 0x50, 0xf2});
+
+// A cipher or key-management suite: the OUI, then one byte for the type.
+std::string selector(const std::string& oui, int type) { return oui + bytes({type}); }
+
+// The suites after their count, which takes two bytes, the low one first.
+std::string suiteList(const std::string& oui, std::initializer_list<int> types) {
+  std::string list = bytes({static_cast<int>(types.size()), 0});
+  for (int type : types) list += selector(oui, type);
+  return list;
+}
+
+// The layout that RSN and WPA elements share. Version, group cipher and one counted pairwise cipher
+// take 12 bytes, which puts the count of the key-management suites at offset 12 of this layout.
+std::string versionAndSuites(const std::string& oui, int cipher, std::initializer_list<int> suites) {
+  return bytes({1, 0}) + selector(oui, cipher) + suiteList(oui, {cipher}) + suiteList(oui, suites);
+}
+
 // The length goes into a single byte, so a body must not exceed 255 bytes.
 std::string elementOf(int id, const std::string& body) {
   return bytes({id, static_cast<int>(body.size())}) + body;
@@ -25,23 +45,15 @@
 
 // An RSN element with one CCMP pairwise cipher and the key-management suites.
 std::string rsn(std::initializer_list<int> suites) {
-  // Version, group cipher and one counted pairwise cipher take 12 bytes, which puts the suite
-  // count at offset 12.
-  std::string body = bytes({1, 0, 0x00, 0x0f, 0xac, 4, 1, 0, 0x00, 0x0f, 0xac, 4});
-  body += bytes({static_cast<int>(suites.size()), 0});
-  for (int suite : suites) body += bytes({0x00, 0x0f, 0xac, suite});
   // The two closing bytes are the RSN capabilities, which follow the suites and must not disturb
   // their reading.
-  return elementOf(48, body + bytes({0, 0}));
+  return elementOf(48, versionAndSuites(kRsnOui, 4, suites) + bytes({0, 0}));
 }
 
 // The body opens with the OUI and type that the code under test matches and strips before it reads
 // the version.
 std::string wpa(std::initializer_list<int> suites) {
-  std::string body = bytes({0x00, 0x50, 0xf2, 1, 1, 0, 0x00, 0x50, 0xf2, 2, 1, 0, 0x00, 0x50, 0xf2, 2});
-  body += bytes({static_cast<int>(suites.size()), 0});
-  for (int suite : suites) body += bytes({0x00, 0x50, 0xf2, suite});
-  return elementOf(221, body);
+  return elementOf(221, selector(kWpaOui, 1) + versionAndSuites(kWpaOui, 2, suites));
 }
 
 const std::string kSsid = elementOf(0, "home");
@@ -68,12 +80,13 @@
       {"wpa enterprise mixed", kPrivacy, kSsid + rsn({1}) + wpa({1}), 8},
       {"wpa2 enterprise", kPrivacy, kSsid + rsn({1}), 9},
       {"wpa2 with pre-shared key and 802.1X", kPrivacy, kSsid + rsn({1, 2}), 4},
-      {"rsn without suite lists means 802.1X", kPrivacy, elementOf(48, bytes({1, 0, 0x00, 0x0f, 0xac, 4})),
-       9},
+      {"rsn without suite lists means 802.1X", kPrivacy,
+       elementOf(48, bytes({1, 0}) + selector(kRsnOui, 4)), 9},
       {"wpa3 sae alone cannot be told", kPrivacy, kSsid + rsn({8}), std::nullopt},
       {"owe alone cannot be told", kPrivacy, kSsid + rsn({18}), std::nullopt},
       {"suite count past the element", kPrivacy,
-       elementOf(48, bytes({1, 0, 0x00, 0x0f, 0xac, 4, 9, 0, 0x00, 0x0f, 0xac, 4})), std::nullopt},
+       elementOf(48, bytes({1, 0}) + selector(kRsnOui, 4) + bytes({9, 0}) + selector(kRsnOui, 4)),
+       std::nullopt},
       {"element past the end", kPrivacy, kSsid + bytes({48, 40, 1, 0}), std::nullopt},
       {"vendor element of another maker", kPrivacy, kSsid + elementOf(221, bytes({0x00, 0x10, 0x18, 2, 0})),
        1},
